The threaded load test takes a load on one thread as its reference, so a mistake that the window load makes on any number of threads goes unnoticed. Please also check the window load against reading the same files one by one, which is what it promises to match, on several thread counts including the default. Check too that the newest time it gives only moves forward. The test should stop when its folder could not be written, should not depend on hash order, and should leave the thread setting as it found it for later tests.

The main test loads the folder with `weekload::load_threads()` set to 1, keeps the result of `outcome()` as `one`, and then compares loads on 2 and 4 threads with it. That shows that the thread count makes no difference. It does not show that the result is right, because the reference comes from the same call, `dateien.datladen`, with only the thread setting changed.

`load_window_files` promises more than that. Its contract says that the store and the notes afterwards are those of loading the files one by one, each as `load_listed_file` does. The one-thread load probably runs through `load_window_files` as well, so an error in its grouping by slot or in its bookkeeping would appear in `one` and in the threaded results alike. The few explicit expectations on single entries would catch some such errors, but not most of them.

The reference I want is therefore a plain loop over `load_listed_file`, with one `Source` and the files in listing order. That function is public in the same header, so the test needs no access to internals. An alternative is to write out more expected entries by hand, but the folder holds many slots, and a long hand-written table would be harder to trust than a simple loop.

Both sides have to start from the same state. A helper called `load_fresh` writes the folder again, resets `year_records`, calls `forget_files()` on the week file state, builds the listing and hands it to the load under test. Writing the folder anew each time is necessary, because a load deletes header-only files and makes copies of damaged ones, so a second load over the same folder would meet different files.

The listing must also match what the program would use. I take the directory entries with `QDir::Files | QDir::System`, so that the link that leads nowhere is included, order them with `sys::sort_names`, and keep those that `parse_week_name` accepts. Order matters here: entries with the same start keep the order in which their files are read, and the limit of 150 entries a day depends on which file comes first.

Sorting by start is a separate step in the header, `sort_by_start`. Neither contract says that a direct load has already done it, so I apply it to every listed slot on both sides before taking the outcome. Entries with one start stay in the order read, which means that a wrong file order within a slot still shows. Calling it again for a slot with several files changes nothing.

The reference itself needs a small sanity check, since two empty results would also be equal. After the one-by-one load I expect the same four damaged names that the main test expects, one unread file, and 150 entries for column 8, week 16, day 2. The damaged names move into a shared helper, `damaged_names()`, so both tests state them once and the main test keeps exactly its present check.

The newest time deserves its own test. `load_window_files` takes `newest` by reference and says that it stays unchanged when no file is newer. Suppose the one-by-one load gives the time N. A threaded load started with N - 1 must return N, and one started with N + 1 must return N + 1. Today these tests only ever pass 0 to that parameter directly, and they never look at the value that comes back, so neither case is pinned down.

For thread counts, the main test now also runs with 0. That is the documented default, where the loader chooses the number itself, and it is what the program uses unless something sets it otherwise. The direct comparison runs with 0, 1, 2, 4 and 8. The value 1 belongs there because the single-threaded window load is now checked against an independent reference too, and 8 goes beyond the four threads that the default may choose.

There is also a leak between tests. `load_threads()` returns a reference to a program-wide setting, and the main test leaves it at 4 after its loop, while the test of the too-big file leaves it at 2. Whether `reset_program_state` puts it back would still have to be checked, so I do not rely on it. The fixture remembers the value when it is constructed and restores it in `TearDown` before calling the base class. With a starting value of 0, later tests in the same process then find 0 again instead of 4. This also holds when a test stops early through an assertion or a skip.

Failures in `write_folder` are another weak spot. A fatal assertion inside a helper returns only from that helper, so the calling test carries on and compares loads of a half-written folder. In the main test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `load_fresh` returns a value and cannot use that macro, so it checks `HasFatalFailure()` and returns an empty result. The direct comparison asserts on the same condition after its reference, and the newest-time test asserts that the reference time is above 0.

`outcome()` has one detail that matters more once two different code paths are compared. It writes the `other_names` lines in the iteration order of a `QHash`, which Qt does not define. Two loads with equal notes could in principle give their lines in a different order, and the comparison would then fail for no good reason. Collecting these lines in their own list and sorting it removes that dependence. The order of the names within each line stays as noted, because that list is built by the loader and is worth comparing.

The index into the fills is currently spelled out in the test of the too-big file, as column times `max_week + 1` plus week, and the size of the vector is spelled out beside it. The one-by-one loop needs the same arithmetic, so I move both into `slot_index` and `empty_fills` and use them there as well. For week 12 in column 1 the index is 1 * 54 + 12 = 66 before and after, and the expected file count for that slot is still 0, with 1 for the others.

I do not compare the fills themselves between the two paths. The contract speaks of the store and the notes, and `outcome()` already reads every element of the store, the notes and a hash of every file including the copies. All existing expectations stay, and the opening comment of the file gains the second reference, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The load of the one-year window on several threads leaves exactly what a load on one thread
-// leaves: the store, the notes on the files, the newest time, the files and their copies.
+// and what loading the files one by one leaves: the store, the notes on the files, the newest
+// time, the files and their copies.
 #include "store/dateien.h"
 #include "store/core/week_file_load.h"
 #include "store/core/week_file_state.h"
@@ -20,6 +21,15 @@
 
 class ThreadedLoadTest : public PlannerTest {
 protected:
+    // The thread setting is the whole program's: later tests find it as it was.
+    const int threads_before_ = weekload::load_threads();
+
+    void TearDown() override
+    {
+        weekload::load_threads() = threads_before_;
+        PlannerTest::TearDown();
+    }
+
     // Plain week files in many slots, and odd ones between them: a slot whose second file is
     // damaged, one whose first file is odd and second plain, header-only, empty and unreadable
     // files, a day overfilled by two files, three name forms of one week, bytes 0x80..0x9F.
@@ -83,8 +93,11 @@
         unread.sort();
         out << QStringLiteral("unread ") + unread.join(u' ') << QStringLiteral("damaged ") + state.damaged.join(u' ')
             << QStringLiteral("uncopied ") + state.uncopied.join(u' ') << QStringLiteral("newest ") + last_sync_time();
+        QStringList others; // sorted: a hash has no order of its own
         for (auto it = state.other_names.begin(); it != state.other_names.end(); ++it)
-            out << QStringLiteral("other ") + it.key() + u' ' + it.value().join(u' ');
+            others << QStringLiteral("other ") + it.key() + u' ' + it.value().join(u' ');
+        others.sort();
+        out += others;
         QDirIterator files(data_folder, QDir::Files | QDir::System, QDirIterator::Subdirectories);
         QStringList listed;
         while (files.hasNext()) {
@@ -96,18 +109,93 @@
         listed.sort();
         return out + listed;
     }
+
+    // The files of write_folder() that the loader cannot take whole, in listing order.
+    static QStringList damaged_names()
+    {
+        return {"2024-11_03.tkx", "2024-14_06.tkx", "2024-16_8.tkx", "2024-17_09.tkx"};
+    }
+
+    using Files = std::vector<weekload::ListedFile>;
+    using Fills = std::vector<weekload::SlotFill>;
+
+    static Fills empty_fills()
+    {
+        return Fills(std::size_t(YearRecords::max_column + 1) * (YearRecords::max_week + 1));
+    }
+    static std::size_t slot_index(const weekload::WeekName& n)
+    {
+        return std::size_t(n.column) * (YearRecords::max_week + 1) + std::size_t(n.week);
+    }
+
+    // The week files of the data folder in listing order, the link that leads nowhere included.
+    static Files listing()
+    {
+        QStringList names = QDir(data_folder).entryList(QDir::Files | QDir::System, QDir::Unsorted);
+        sys::sort_names(names);
+        Files files;
+        for (const QString& name : names) {
+            weekload::WeekName n;
+            if (weekload::parse_week_name(name, n))
+                files.push_back({name, n});
+        }
+        return files;
+    }
+
+    // What a direct load leaves, and the newest time it gives.
+    struct Left {
+        QStringList lines;
+        qint64 newest = 0;
+    };
+
+    // Runs `load` on a folder just written and an empty store; nothing when the folder failed.
+    template <class Load>
+    Left load_fresh(qint64 newest, Load load)
+    {
+        write_folder();
+        if (HasFatalFailure())
+            return {};
+        year_records.reset();
+        week_file_state().forget_files();
+        const Files files = listing();
+        Fills fills = empty_fills();
+        load(files, fills, newest);
+        for (const weekload::ListedFile& f : files)
+            weekload::sort_by_start(f.n.column, f.n.week);
+        return {outcome(), newest};
+    }
+
+    Left load_one_by_one(qint64 newest)
+    {
+        return load_fresh(newest, [](const Files& files, Fills& fills, qint64& latest) {
+            weekload::Source source(data_folder);
+            for (const weekload::ListedFile& f : files) {
+                qint64 modified = 0;
+                if (weekload::load_listed_file(source, f.name, f.n, true, fills[slot_index(f.n)], modified)
+                    && modified > latest)
+                    latest = modified;
+            }
+        });
+    }
+
+    Left load_on_threads(int threads, qint64 newest)
+    {
+        weekload::load_threads() = threads;
+        return load_fresh(newest, [](const Files& files, Fills& fills, qint64& latest) {
+            weekload::load_window_files(data_folder, files, fills, latest);
+        });
+    }
 };
 
 TEST_F(ThreadedLoadTest, LeavesWhatALoadOnOneThreadLeaves)
 {
     set_today(QDateTime(QDate(2024, 3, 6), QTime(10, 0))); // week 10 of 2024
-    write_folder();
+    ASSERT_NO_FATAL_FAILURE(write_folder());
     weekload::load_threads() = 1;
     dateien.datladen(QString());
     const QStringList one = outcome();
     // the odd files were met: copies, an unread file, two name forms, a deleted header-only file
-    EXPECT_EQ(week_file_state().damaged,
-              QStringList({"2024-11_03.tkx", "2024-14_06.tkx", "2024-16_8.tkx", "2024-17_09.tkx"}));
+    EXPECT_EQ(week_file_state().damaged, damaged_names());
     EXPECT_EQ(week_file_state().unread.size(), 1);
     EXPECT_EQ(year_records.count(8, 16, 2), 150);
     EXPECT_EQ(year_records(2, 19, 3, 1), QStringLiteral("0450-1V")); // three name forms, in start order
@@ -120,12 +208,42 @@
     EXPECT_EQ(year_records(4, 12, 1, 2), QStringLiteral("0480-1odd"));
     EXPECT_EQ(year_records(4, 12, 1, 3), QStringLiteral("0480-1plain"));
 
-    for (const int threads : {2, 4}) {
-        SCOPED_TRACE(threads);
-        write_folder();
+    for (const int threads : {0, 2, 4}) { // 0: as many as the loader chooses
+        SCOPED_TRACE(threads);
+        ASSERT_NO_FATAL_FAILURE(write_folder());
         weekload::load_threads() = threads;
         dateien.datladen(QString());
         EXPECT_EQ(outcome(), one);
+    }
+}
+
+// The reference here is not the window load itself but a plain loop over its files.
+TEST_F(ThreadedLoadTest, LeavesWhatLoadingTheFilesOneByOneLeaves)
+{
+    set_today(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
+    const Left expected = load_one_by_one(0);
+    ASSERT_FALSE(HasFatalFailure());
+    // the loop met the odd files
+    EXPECT_EQ(week_file_state().damaged, damaged_names());
+    EXPECT_EQ(week_file_state().unread.size(), 1);
+    EXPECT_EQ(year_records.count(8, 16, 2), 150);
+
+    for (const int threads : {0, 1, 2, 4, 8}) {
+        SCOPED_TRACE(threads);
+        const Left got = load_on_threads(threads, 0);
+        EXPECT_EQ(got.lines, expected.lines);
+        EXPECT_EQ(got.newest, expected.newest);
+    }
+}
+
+TEST_F(ThreadedLoadTest, TheNewestTimeOnlyMovesForward)
+{
+    const qint64 newest = load_one_by_one(0).newest;
+    ASSERT_GT(newest, 0);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(load_on_threads(threads, newest - 1).newest, newest);
+        EXPECT_EQ(load_on_threads(threads, newest + 1).newest, newest + 1);
     }
 }
 
@@ -159,13 +277,12 @@
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         weekload::load_threads() = threads;
-        std::vector<weekload::SlotFill> fills(std::size_t(YearRecords::max_column + 1) * (YearRecords::max_week + 1));
+        Fills fills = empty_fills();
         qint64 newest = 0;
         week_file_state().unread.clear();
         EXPECT_NO_THROW(weekload::load_window_files(folder, files, fills, newest));
         for (const weekload::ListedFile& f : files)
-            EXPECT_EQ(fills[std::size_t(f.n.column) * (YearRecords::max_week + 1) + std::size_t(f.n.week)].files,
-                      f.n.week == 12 ? 0 : 1)
+            EXPECT_EQ(fills[slot_index(f.n)].files, f.n.week == 12 ? 0 : 1)
                 << f.name.toStdString();
         EXPECT_EQ(week_file_state().unread, QSet<QString>({folder + QStringLiteral("2024-12_01.tkx")}));
         EXPECT_EQ(open_files(), open_before);
